The marker shapes in the chart rows are hard to read. triangle and diamond each spell out their SVG corner list by hand as a long string concatenation, with coordinates split across lines. Make each shape's corners readable at a glance, with the drawn picture unchanged.

Both triangle and diamond build the string for Svg::polygon from svg_number calls joined with ',' and ' ' characters. The triangle does this for three corners and the diamond for four. The geometry is only a few offsets of 4 px, but it is buried in separators, and the line wrapping puts the x and the y of some corners on different lines. A wrong sign or a missing space would be easy to overlook there, and the format of the point list is written out twice.

I want one small helper in the anonymous namespace that takes the centre and a list of offsets and returns the point list. Each shape then states only its offsets: (-4, 4), (4, 4), (0, -4) for the triangle and (-4, 0), (0, -4), (4, 0), (0, 4) for the diamond. I could instead merge the two functions into one with a shape parameter, but their names and comments are useful, so I keep both signatures. Giving Svg::polygon a list of points would also work, but that changes a shared interface for the sake of two local shapes.

The output has to stay the same, so the corner order matters as well as the values. For a centre of (100, 50), the present triangle gives the corners (96, 54), (104, 54) and (100, 46). The offsets give the same three in the same order. The diamond gives (96, 50), (100, 46), (104, 50) and (100, 54) both ways. Adding -4 gives the same double as subtracting 4, and adding 0 leaves the number unchanged. The one exception is negative zero, which svg_number is documented to write as 0 anyway.

The helper puts a space before every corner except the first, so the list has no leading or trailing blank. A test should pin down the exact points attribute of one triangle and one diamond, because that covers the separators, the signs and the order together. Callers of the two shapes need no change.

@@ -55,20 +55,28 @@
   return q;
 }
 
+/// The "x,y x,y ..." text Svg::polygon takes, for corners given as offsets from (x, y).
+std::string points_around(double x, double y,
+                          std::initializer_list<std::pair<double, double>> offsets) {
+  std::string points;
+  for (const auto& [dx, dy] : offsets) {
+    if (!points.empty()) {
+      points += ' ';
+    }
+    points += svg_number(x + dx) + ',' + svg_number(y + dy);
+  }
+  return points;
+}
+
 // An upward triangle 8 px wide centred on (x, y): base 4 px below, apex 4 px above, since SVG y
 // grows downward.
 void triangle(Svg& svg, double x, double y, const char* cls) {
-  svg.polygon(svg_number(x - 4) + ',' + svg_number(y + 4) + ' ' + svg_number(x + 4) + ',' +
-                  svg_number(y + 4) + ' ' + svg_number(x) + ',' + svg_number(y - 4),
-              cls);
+  svg.polygon(points_around(x, y, {{-4, 4}, {4, 4}, {0, -4}}), cls);
 }
 
 // A diamond with its four corners 4 px left of, above, right of and below (x, y).
 void diamond(Svg& svg, double x, double y, const char* cls) {
-  svg.polygon(svg_number(x - 4) + ',' + svg_number(y) + ' ' + svg_number(x) + ',' +
-                  svg_number(y - 4) + ' ' + svg_number(x + 4) + ',' + svg_number(y) + ' ' +
-                  svg_number(x) + ',' + svg_number(y + 4),
-              cls);
+  svg.polygon(points_around(x, y, {{-4, 0}, {0, -4}, {4, 0}, {0, 4}}), cls);
 }
 
 /// The slowdown's name in its row, where no station line reaches, left of its warning board or
